The random-sequence comparison in the sequence alignment tests draws its residues from the twenty standard amino acid names, so modified residues such as MSE or SEP, and names like UNK, are never checked against an independent best score. The reference scoring in the tests could not judge them either: it gives any such name 1 for an equal name and -4 otherwise, which is not how the aligner is documented to score. Extend the random comparison to modified residues and to names of no amino acid, keep the standard-name rounds as they are, and add hand-worked cases for differently named residues that score alike.

The aligner is documented to score a residue by its letter: one of the twenty amino acids as itself, a modified one as its parent, and any other name as X. The reference `substitution` in this test does not know that rule. It looks both names up in `kAminoAcids`, uses `kBlosum62` when both are found, and otherwise returns `a == b ? 1 : -4`. That fallback matches neither the parent rule nor the X score, so it would be wrong as soon as a name outside the twenty reached it.

The random test hides this, because all its draws come from `kAminoAcids[random() % 20]`. Every name in P and Q is standard, and the fallback is never needed there. What is missing is therefore two things at once: the random rounds do not produce the interesting names, and the reference could not judge them if they did. Widening the draws alone would make a correct aligner fail.

A concrete pair shows it. For MSE against MET, the present `substitution` finds no row for MSE, the names differ, and it returns -4. The hand-worked case "modified residues" already states that this pair scores 5, the M-M entry. With the parent rule in the reference, MSE resolves to MET and the table gives 5. For the whole of that case, MSE, SEP, HIE against MET, SER, HIS, the present reference would add up to -12 where the aligner is expected to give 17.

The X side is wrong in the other direction as well. UNK against UNK gives 1 today, and UNK against XYZ gives -4, while the comments in the hand-worked cases put X against X at -1. Under the new rule both pairs give -1. That is easy to get wrong by intuition, since two residues of the same unknown name count as identical and yet score below zero.

I could call `amino_acid_letter` inside `substitution` and get the parent rule for free. I don't want that, because the reference would then inherit any mistake in the mapping: a wrong parent would move both scores together and the comparison would still pass. A small table of modified names and their parents in the test keeps the two sides separate.

The test of the letters already lists ten modified names with their parents. Keeping a second copy of those pairs invites the copies to drift apart, so I move the ten into `kModifiedResidues` and let the letters test loop over it. Each of the ten is still checked against `amino_acid_letter`, and the standard, blank-padded, unknown, empty and lower-case names stay in `kLetters`. If the mapping breaks, that test names the residue directly, which is easier to read than a random round with a wrong score.

For X, I only want to rely on scores that the test already pins down. The hand-worked comments give -1 for X against X and -1 for X against GLY, and I see no comparable figure there for X against the other nineteen amino acids. Filling in a whole row from memory would turn an assumption into an expectation. So the reference knows one X score, `kUnknownScore`, and reports a test failure if anyone asks it for X against an amino acid other than GLY.

That restriction shapes the random names. The modified rounds mix the twenty standard names with the ten modified ones, which all resolve to a row of the table. The unknown rounds draw from GLY, UNK, XYZ, HOH and a blank-padded A. These give G-G, X-G and X-X pairs and nothing else, so the alignment still has real choices to make between a 6 and a -1. GLY also fits the existing fallback that puts a GLY into Q when every residue happens to be deleted.

Drawing from thirty names is not enough by itself. A kept residue has the same name on both sides, and a substituted one rarely lands on its own parent, so pairs like SEP against SER would be scarce. I therefore let three of the ten dice values, 7 to 9, write the residue into Q under its parent's name. That yields pairs that score as a match but count as mismatched, which is exactly where scoring and identity have to be kept apart.

The existing standard rounds should not change underneath this. `parent_name` returns a standard name as it is, and choosing it takes no extra number from the generator. With the same seed, 20261224, and twenty names in the same order, `random() % names.size()` picks what `random() % 20` picks today. The sequences of that test are the same as before.

To run the same rounds over three sets of names, I turn the body of the random test into a function, `expect_best_scores`, that takes the names and the seed. It keeps the 300 rounds, and each of the three tests calls it once. Separate tests are better than one loop over all sets here, because a failure then says at once whether standard, modified or unknown names are involved. A fatal assertion leaves the function, so it ends only the rounds of its own test.

Random rounds say that a score is optimal, but they do not explain the rule to a reader, so I also add two hand-worked cases. The first aligns TRP, MLY, KCX, TYR with TRP, KCX, MLY, TYR. Both middle residues have LYS as their parent, so the diagonal scores 11 + 5 + 5 + 7 = 28, with two identical and two mismatched pairs and an identity of 0.5. Pairing MLY with its own name instead would need a gap on each side, at 11 apiece, and would end at 1.

The second case puts GLY, UNK, GLY against GLY, XYZ, GLY. The two unknown names differ, yet both are X, so the score is 6 - 1 + 6 = 11 with two identical pairs out of three. Under the present fallback the reference would price the middle pair at -4 and reach 8 for the same diagonal. The case fixes that different unknown names are not punished more than equal ones.

What these tests have to pin down is the score, not a particular choice among equally good alignments. In the unknown rounds many alignments can tie, since all X names score alike, and expecting fixed indices there would test the tie-break. The random rounds ask, as their comment says, that the score is the best there is, that the pairs reach it and that the counts agree with the pairs. In the two hand-worked cases the diagonal is the single best alignment, so there the indices can be stated safely.

@@ -19,6 +19,14 @@
 /// The twenty amino acids in the order of the BLOSUM62 table below.
 const char* const kAminoAcids[20] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
                                      "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+
+/// Modified or differently named residues and the amino acids they score as, listed here
+/// independently of the aligner.
+const struct {
+  const char* name;
+  const char* parent;
+} kModifiedResidues[] = {{"MSE", "MET"}, {"MLY", "LYS"}, {"SEP", "SER"}, {"TPO", "THR"}, {"PTR", "TYR"},
+                         {"HYP", "PRO"}, {"CSO", "CYS"}, {"KCX", "LYS"}, {"MLE", "LEU"}, {"HIE", "HIS"}};
 
 /// BLOSUM62 (Henikoff and Henikoff 1992), as NCBI distributes it, in the order above.
 const int kBlosum62[20][20] = {
@@ -46,14 +54,31 @@
 
 constexpr int kGapOpen = 10;  // a gap of n residues costs 10 + n
 constexpr int kGapExtend = 1;
-
+constexpr int kUnknownScore = -1;  // X against X, and X against GLY
+
+/// The parent of a modified residue; any other name as it is.
+std::string parent_name(const std::string& name) {
+  for (const auto& m : kModifiedResidues) {
+    if (name == m.name) return m.parent;
+  }
+  return name;
+}
+
+/// The row of kBlosum62 that a name scores by, or 20 for a name of no amino acid (X).
+int blosum_row(const std::string& name) {
+  return static_cast<int>(std::find(kAminoAcids, kAminoAcids + 20, parent_name(name)) - kAminoAcids);
+}
+
+/// The score of two names paired. Of X's scores only those against X and GLY are known
+/// here; a sequence that asks for another is a mistake in the test.
 int substitution(const std::string& a, const std::string& b) {
-  const auto code = [](const std::string& s) {
-    return static_cast<int>(std::find(kAminoAcids, kAminoAcids + 20, s) - kAminoAcids);
-  };
-  const int i = code(a), j = code(b);
+  const int i = blosum_row(a), j = blosum_row(b);
   if (i < 20 && j < 20) return kBlosum62[i][j];
-  return a == b ? 1 : -4;
+  const int other = std::min(i, j);
+  if (other < 20 && std::string(kAminoAcids[other]) != "GLY") {
+    ADD_FAILURE() << "no score here for X against " << kAminoAcids[other];
+  }
+  return kUnknownScore;
 }
 
 /// The best end-to-end score with affine gaps (Gotoh's three tables), written here
@@ -139,6 +164,11 @@
       {"modified residues", "MSE,SEP,HIE", "MET,SER,HIS", {0, 1, 2}, {0, 1, 2}, 0, 3, 0, 0, 0.0, 17},
       // UNK is X: A-A 4, X-G -1, W-W 11.
       {"X against an amino acid", "ALA,UNK,TRP", "ALA,GLY,TRP", {0, 1, 2}, {0, 1, 2}, 2, 1, 0, 0, 2.0 / 3.0, 14},
+      // MLY and KCX are both LYS: 11 + 5 + 5 + 7, better than gaps that pair equal names.
+      {"two residues of one parent", "TRP,MLY,KCX,TYR", "TRP,KCX,MLY,TYR", {0, 1, 2, 3}, {0, 1, 2, 3}, 2, 2, 0, 0,
+       0.5, 28},
+      // Different names of no amino acid are X against X: 6 - 1 + 6.
+      {"two names of no amino acid", "GLY,UNK,GLY", "GLY,XYZ,GLY", {0, 1, 2}, {0, 1, 2}, 2, 1, 0, 0, 2.0 / 3.0, 11},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +206,10 @@
   const struct {
     const char* name;
     const char* letter;
-  } kLetters[] = {{"ALA", "ALA"}, {" VAL ", "VAL"}, {"MSE", "MET"}, {"MLY", "LYS"}, {"SEP", "SER"},
-                  {"TPO", "THR"}, {"PTR", "TYR"}, {"HYP", "PRO"}, {"CSO", "CYS"}, {"KCX", "LYS"},
-                  {"MLE", "LEU"}, {"HIE", "HIS"}, {"UNK", "X"},   {"XYZ", "X"},   {"  A", "X"},
-                  {"HOH", "X"},   {"", "X"},      {"ala", "X"}};
+  } kLetters[] = {{"ALA", "ALA"}, {" VAL ", "VAL"}, {"UNK", "X"}, {"XYZ", "X"},
+                  {"  A", "X"},   {"HOH", "X"},     {"", "X"},    {"ala", "X"}};
   for (const auto& c : kLetters) EXPECT_EQ(amino_acid_letter(c.name), c.letter) << c.name;
+  for (const auto& m : kModifiedResidues) EXPECT_EQ(amino_acid_letter(m.name), m.parent) << m.name;
 
   // Adenylate kinase open against closed without six residues, once with standard
   // names only and once with MSE, UNK and XYZ in place of three of Q's: the same pairs.
@@ -221,20 +250,25 @@
   EXPECT_FALSE(align_residue_sequences(words("ALA"), {}, &a, &reason));
 }
 
-/// Many small sequences, related by random substitutions, deletions and insertions:
+/// Many small sequences of the given names, related by random substitutions, deletions and
+/// insertions, some modified residues written as their parents in Q:
 /// the score is the best there is, the pairs reach it, and the counts agree with the pairs.
-TEST(SequenceAlign, ReachesTheBestScoreOnRandomSequences) {
-  std::mt19937 random(20261224);
+void expect_best_scores(const std::vector<std::string>& names, unsigned seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; round++) {
     std::vector<std::string> p;
     const int n = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < n; i++) p.push_back(kAminoAcids[random() % 20]);
+    for (int i = 0; i < n; i++) p.push_back(names[random() % names.size()]);
     std::vector<std::string> q;
     for (const std::string& r : p) {
       const unsigned dice = random() % 10;
-      if (dice == 0) continue;                                      // deleted
-      if (dice == 1) q.push_back(kAminoAcids[random() % 20]);       // inserted before
-      q.push_back(dice == 2 ? kAminoAcids[random() % 20] : r);      // substituted or kept
+      if (dice == 0) continue;                                       // deleted
+      if (dice == 1) q.push_back(names[random() % names.size()]);    // inserted before
+      if (dice == 2) {
+        q.push_back(names[random() % names.size()]);                 // substituted
+      } else {
+        q.push_back(dice >= 7 ? parent_name(r) : r);                 // as its parent, or kept
+      }
     }
     if (q.empty()) q.push_back("GLY");
     SCOPED_TRACE(round);
@@ -261,5 +295,24 @@
   }
 }
 
+TEST(SequenceAlign, ReachesTheBestScoreOnRandomSequences) {
+  const std::vector<std::string> names(kAminoAcids, kAminoAcids + 20);
+  expect_best_scores(names, 20261224);
+}
+
+/// Modified residues score as their parents but are identical only to their own name.
+TEST(SequenceAlign, ReachesTheBestScoreWithModifiedResidues) {
+  std::vector<std::string> names(kAminoAcids, kAminoAcids + 20);
+  for (const auto& m : kModifiedResidues) names.push_back(m.name);
+  expect_best_scores(names, 20261225);
+}
+
+/// Names of no amino acid are all X. GLY is the one amino acid among them, as X's scores
+/// against the others are not known here.
+TEST(SequenceAlign, ReachesTheBestScoreWithNamesOfNoAminoAcid) {
+  const std::vector<std::string> names = {"GLY", "UNK", "XYZ", "HOH", "  A"};
+  expect_best_scores(names, 20261226);
+}
+
 }  // namespace
 }  // namespace hingefit_test
